An option is accepted today when it is spelled in full. On a command with `--width`, the word `--wid=800` fails as an unknown option, although nothing else could be meant. That makes the commands tedious to type by hand. Please accept a long option, `--help` included, shortened to a beginning that only one option of the command has, with at least one character after the two dashes. A beginning shared by several options should be refused with a message that names them. A full name must keep its meaning, and callers must still find values under the full option name.

The lookup of an option is an exact comparison. `findOption` first compares the name with `--help`, then searches the command's option vector for an entry whose name equals it, and returns nullptr when there is none. `parse` turns that nullptr into the "unknown option" error. The name it passes in is the word up to the first "=", so nothing between a typed word and the table tolerates a shorter spelling.

With a command whose table has `--width` as an option that takes a value, `--wid=800` shows the gap. At present `word.left(equals)` gives `--wid`, no entry equals it, and the user gets "unknown option --wid". After the change the same word resolves to `--width` as long as no other option begins with `--wid`, and the value `800` is stored under `--width`. This is the convention that people know from many command line tools, so it surprises nobody.

One alternative is to keep refusing and to suggest the nearest option in the message. That would help with typing errors, but the user would still have to type the line again, and the parser would already know the single thing the word could mean. It would also need a measure of closeness and a threshold, both of which are matters of taste. A unique beginning is a yes or no question that the table itself answers.

I keep `findOption` as the exact lookup and put the new rule in a separate function, `resolveOption`, which calls it first. This order matters. If a command has both `--list` and `--list-folder`, then `--list` is a full name and also a beginning of the other one. Because the exact match wins before any beginnings are collected, `--list` can never become ambiguous. It also means that an option spelled in full resolves to the same table entry as before.

`--help` needs some care because it stands in no table. Its definition is a static constant inside `findOption`, and the search for beginnings needs it as well. I move it to file scope as `helpOption`, so that both functions return the address of the same object. Leaving it out of the search would be a mistake with two effects: `--he` would stay unknown, and on a command with an option such as `--height`, the beginning `--he` would silently mean the height although it fits the help just as well.

The candidates come from `optionsBeginningWith`, which walks the table in its own order and puts `--help` last. The comparison is case-sensitive, as the exact one is. There are three outcomes. No candidate gives the "unknown option" error with the same text as now, still passed through `XPPath::printable`, because an unknown word can hold any bytes. One candidate is the answer. Several candidates are an error of their own.

For the ambiguous case I want the message to list the candidates, because "unknown option" would be misleading for a word that fits two options. Suppose a command has `--pages` and `--print0`, in that order, and the user types `--p`. Now the answer is "unknown option --p". With the new rule it is "--p is short for more than one option: --pages, --print0", and the user sees at once how much more to type. The typed name needs no escaping there, since it is the beginning of an option name from our own tables.

The rule needs a lower limit. The word `--=x` has the name `--`, and every long option begins with that. On a command whose table is empty, `--help` would be the only candidate, and the user would be told that `--help` takes no value, which has nothing to do with what was typed. So the name must be longer than two characters and must begin with two dashes. This also keeps a single dash out of it: `-=x` has the name `-` and stays an unknown option, and so does `-w` unless a table lists it under exactly that name.

The key under which values are stored is the other thing that has to change. `m_values` is filled under `name`, which at present is the typed text and, after an exact match, equals the table's name. With shortened spellings the two differ, and a value stored under `--wid` would be lost to every command that asks for `--width`. In `parse` I therefore call the typed text `typed` and take `name` from the resolved option. The append stays as it is, and `--wid=800 --width=900` puts both values into one list in the order given.

The callers ask by full names. The duplicates command, for example, passes `--json` and `--print0` to `onlyOneOf`, and the scan options read `values("--rating")`. With the full name as the key, none of them has to know about the shorter spelling, and checks for options that exclude each other should work for it too.

Taking `name` from the option also affects the message for a flag that is given a value. On a command where `--js` can only be `--json`, the word `--js=1` is reported as "--json takes no value". I prefer this to repeating `--js`, because it tells the user which option the word was taken for. For a flag spelled in full the text is the same as now.

`resolveOption` returns an `XPResult` that holds a pointer to the option, because it now has two different ways to fail and `parse` should not have to distinguish them. `parse` hands the error on unchanged. Both errors are made by `kpUsageError`, so they are InvalidArgument errors like the existing one. The pointer refers to the command's own vector or to the static help entry, and it is used only within the same turn of the loop, while the command is certainly alive.

There is a cost that I accept. A beginning that is unique today can become ambiguous when a command gains an option, so a script should spell its options in full. In that situation the user gets an error with the candidates and not a silent change of meaning, except where the new option's full name is exactly the short form that the script uses. I consider that acceptable for a convenience meant for typing by hand, and I state the rule in the comment above the function.

A test should use a small command table with `--list`, `--list-folder` and `--width`, and pin down the points that could break unnoticed. `--wid=800` and `--wid 800` should both give `800` under `--width`, and `has("--wid")` should be false. `--list` should resolve to itself, and `--li` should fail and name both options. `--he` should set `--help`. `--=x` and `-w` should still be unknown options. Finally, `--wid=800 --width=900` should give both values in that order.

@@ -1,7 +1,8 @@
 /*
  * Sorts the words of one command into option values and operands, checked against that command's
- * KPCommand table with --help added. parse walks the words once. Each option value goes into a
- * hash keyed by the option name, and every mistake comes back as an InvalidArgument error made by
+ * KPCommand table with --help added. A long option may be shortened to a beginning that no other
+ * option of the command has. parse walks the words once. Each option value goes into a hash keyed
+ * by the full option name, and every mistake comes back as an InvalidArgument error made by
  * kpUsageError. The tag and rating helpers then check the values a command reads from the parsed
  * line.
  */
@@ -12,24 +13,72 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 XPError kpUsageError(const QString &message)
 {
     return XPError::make(XPError::Kind::InvalidArgument, message);
 }
 
+// --help is recognised for every command as a flag, without appearing in any table.
+static constexpr KPCommandOption helpOption = {"--help", nullptr, ""};
+
+// The option with exactly this name, or nullptr.
 static const KPCommandOption *findOption(const KPCommand &command, const QString &name)
 {
-    // --help is recognised for every command as a flag, without appearing in any table.
-    static constexpr KPCommandOption help = {"--help", nullptr, ""};
-    if (name == QLatin1String(help.name))
-        return &help;
+    if (name == QLatin1String(helpOption.name))
+        return &helpOption;
     const auto it = std::find_if(
         command.options.begin(), command.options.end(),
         [&](const KPCommandOption &option) { return name == QLatin1String(option.name); });
     // The pointer points into the command's own option vector, so it is valid only while that
     // command lives.
     return it == command.options.end() ? nullptr : &*it;
+}
+
+// The options whose names begin with this text, in the order of the table, --help last.
+static std::vector<const KPCommandOption *> optionsBeginningWith(const KPCommand &command,
+                                                                 const QString &beginning)
+{
+    std::vector<const KPCommandOption *> matches;
+    for (const KPCommandOption &option : command.options) {
+        if (QLatin1String(option.name).startsWith(beginning))
+            matches.push_back(&option);
+    }
+    if (QLatin1String(helpOption.name).startsWith(beginning))
+        matches.push_back(&helpOption);
+    return matches;
+}
+
+static XPError ambiguousOption(const QString &name,
+                               const std::vector<const KPCommandOption *> &matches)
+{
+    QStringList names;
+    for (const KPCommandOption *match : matches)
+        names.append(QLatin1String(match->name));
+    return kpUsageError(QStringLiteral("%1 is short for more than one option: %2")
+                            .arg(name, names.join(QLatin1String(", "))));
+}
+
+// The option that a typed name means: its full name, or a beginning that only one option has.
+// Such a beginning can become ambiguous when the command gains an option, so scripts should use
+// full names.
+static XPResult<const KPCommandOption *> resolveOption(const KPCommand &command,
+                                                       const QString &name)
+{
+    // The full name goes first, so "--list" is never ambiguous beside "--list-folder".
+    if (const KPCommandOption *option = findOption(command, name))
+        return option;
+    // Something has to follow the two dashes: the name in "--=x" is a beginning of every long
+    // option and means none of them.
+    std::vector<const KPCommandOption *> matches;
+    if (name.size() > 2 && name.startsWith(QLatin1String("--")))
+        matches = optionsBeginningWith(command, name);
+    if (matches.empty())
+        return kpUsageError(QStringLiteral("unknown option %1").arg(XPPath::printable(name)));
+    if (matches.size() > 1)
+        return ambiguousOption(name, matches);
+    return matches.front();
 }
 
 XPResult<KPCommandLine> KPCommandLine::parse(const QStringList &words, const KPCommand &command)
@@ -50,10 +99,13 @@
         // When there is no "=", indexOf gives -1 and left(-1) keeps the whole word. "--width=800"
         // gives the name "--width" and the value "800"; "--pages" gives the name "--pages".
         const qsizetype equals = word.indexOf(u'=');
-        const QString name = word.left(equals);
-        const KPCommandOption *option = findOption(command, name);
-        if (!option)
-            return kpUsageError(QStringLiteral("unknown option %1").arg(XPPath::printable(name)));
+        const QString typed = word.left(equals);
+        const auto resolved = resolveOption(command, typed);
+        if (!resolved)
+            return resolved.error();
+        const KPCommandOption *option = *resolved;
+        // From here on the full name stands for the option, however short it was typed.
+        const QString name = QLatin1String(option->name);
         if (!option->value && equals >= 0)
             return kpUsageError(QStringLiteral("%1 takes no value").arg(name));
         // An option that takes a value cannot be the last word unless its value is joined with
@@ -66,7 +118,8 @@
         if (option->value && equals < 0)
             value = words[++i];
         // A flag stores an empty value each time it is given, so has() is true and values() counts
-        // its repeats.
+        // its repeats. The key is the full name, so a shortened option and its full spelling add
+        // to one list.
         line.m_values[name].append(value);
     }
     return line;
